When a device test fails inside one of the fixture's helpers, the report often hides the cause. Failed texture and scene calls show a result code only as a negative decimal, and the leak check at teardown gives one total for five kinds of object. If a test passes Texture fewer words than the texture has texels, or Draw fewer vertices than an accepted draw reads, memory is read past the end of the vector and nothing reports it.

These failures should state their cause. Texture should return null for short data or a failed lock. Correct tests must behave as before.

The fixture helpers do part of each test's work, so when one of them goes wrong, its failure text is often the first thing a developer reads. Today that text is thin. CreateTexture, LockRect, UnlockRect, BeginScene and EndScene are each compared with D3D_OK through EXPECT_EQ. Because HRESULT is a std::int32_t, a failing comparison prints the code as a signed decimal number.

Take a BeginScene that answers D3DERR_INVALIDCALL. The present check reports -2005530516 against 0, and the developer has to convert that to 0x8876086C before finding it in the header. With the new check the same failure reads D3DERR_INVALIDCALL (0x8876086C). The expression that failed still appears, because the call stays inside the assertion macro.

For this I want a small function that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE, with a second function that turns the code into a name. Appending a message to each existing EXPECT_EQ would need the result stored in a variable first at each call, and it would still print the decimal number beside the name. An AssertionResult keeps each check to one short expression and puts the wording in one place.

I do not need a name for each code that the platform header declares. The useful ones here are general failure, the two out-of-memory codes, the lost and not-reset device, and the invalid call. A code outside that set is reported as another result, still with its hexadecimal value, so no information is lost and the name function stays short.

The second problem is in Texture. Its copy loop takes the address of argb[y * width + x] for each texel, and nothing compares argb.size() with the number of texels. A comment there says that the vector must hold at least width * height words, but the code does not enforce it. With Texture(2, 2, ...) and only three words, the last texel reads argb[3], which lies past the end. The test may then crash, or it may go on with an arbitrary texel and fail later in a pixel comparison that says nothing about the cause.

The new code compares the sizes before it creates anything. For the same call it reports 3 against 4, together with the texture's dimensions, and returns null. Null is already the answer when creation yields no texture, so it fits what the function does today. I considered filling the missing texels with a fixed colour, but then the test would continue on a picture its author did not write. A longer vector stays acceptable, because the existing comment asks only for a minimum. The product is computed as std::size_t, so that a large pair of dimensions does not wrap around in 32 bits before the comparison.

The lock needs similar care. At present, a failing LockRect records a failure and the loop then writes through locked.pBits, which is null by default and probably stays null when the lock is refused. Returning early is the obvious answer, but the texture joins the textures list only after UnlockRect, so an early return at that point would leak it and cause a second, misleading failure at teardown. I therefore move the push_back to just after creation. The destructor then releases the texture whether or not the lock succeeds, and the order of the list does not change.

Draw has the same weakness with vertices. It passes vertices.data() and a primitive count to DrawPrimitiveUP, which takes no vertex count, so the device has no means of noticing a short vector. The number of vertices needed depends on the primitive type: one per point, two per line of a list, one more than the count for a line strip, three per triangle of a list, and two more than the count for a strip or fan. A count of zero primitives needs no vertices at all, so it must not get the extra one or two.

As an example, Draw with D3DPT_TRIANGLESTRIP, 3 primitives and a four-vertex quad needs five vertices. Under the present code, if the device accepts the call, Draw returns D3D_OK after a read past the vector. Under the new code the return value is the same, but the test also fails with 4 against 5 and names the primitive count and type. The usual quad, with 2 primitives and four vertices, needs exactly four and passes.

I considered checking the vertex count before the draw and skipping the call when it is short. However, Draw returns the device's HRESULT precisely so that a test can examine it, and a test may legitimately pass an absurd count to see it refused. A failure recorded beforehand would break such a test. I therefore check only when the result is D3D_OK. The price is that the out-of-range read has already happened by then and may crash first. That is no worse than today, and in the other cases the test no longer passes silently. An unknown primitive type asks for zero vertices, so the device alone judges it.

At teardown, the fixture adds five live counts and compares the sum with 0. A sum of 2 does not say whether a device or two textures are left, and the developer has to work that out separately. I keep the comparison as it is and extend its message with the five counts, each beside its kind. I do the same in spirit for ReleaseDevice: the check already prints the remaining reference count, so its message only needs to say that something still holds the device. The platform header states that a back buffer counts with its device, which makes it a useful example to mention.

Within Draw, the result of SetVertexShader is ignored today, and I leave that alone. Checking it would add a new expectation about the device, while this work is about explaining failures the helpers already detect and catching short input. Draw also continues after a failed BeginScene as it does now, so a test receives the same return value from it.

The helper functions belong in an unnamed namespace in this source file, because no test needs to call them and the fixture's interface stays unchanged. Existing calls such as Texture(2, 1, ...) with two words meet the new size check exactly. If a new test is written for this, it should pin down the boundaries: three and four words for a 2 by 2 texture, an accepted strip with one vertex too few, a refused draw with a short vector that records no failure, and zero primitives. The non-fatal failure support in GoogleTest could probably capture the expected reports.

@@ -4,9 +4,12 @@
  * object, while the device waits for MakeDevice, so that a test can change settings or parameters
  * first. Texture keeps what it makes in a list, which the destructor releases before the device.
  * Draw wraps one draw in its own scene, and Frame and Golden then read the back buffer.
+ * The checks in here say what went wrong: a result code by its name, what is left alive by its
+ * kind, and texture words or vertices that are too few by their number.
  */
 #include "d3d/device/device_test_support.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/window.hpp"
@@ -15,6 +18,59 @@
 namespace d3d_test {
 
 using namespace platform;
+
+namespace {
+
+// The names of the failures to expect from the calls below; the others show by their number.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case E_FAIL:
+      return "E_FAIL";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_DEVICELOST:
+      return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+      return "D3DERR_DEVICENOTRESET";
+    case D3DERR_INVALIDCALL:
+      return "D3DERR_INVALIDCALL";
+    default:
+      return "another result";
+  }
+}
+
+// For EXPECT_TRUE: a failure shows the result's name and its number in hexadecimal.
+::testing::AssertionResult Succeeds(HRESULT result) {
+  if (result == D3D_OK) return ::testing::AssertionSuccess();
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return ::testing::AssertionFailure() << ResultName(result) << " (" << code << ")";
+}
+
+// How many vertices a draw of so many primitives reads; 0 for a type that is none of these.
+std::size_t VerticesRead(D3DPRIMITIVETYPE type, std::uint32_t primitives) {
+  const std::size_t count = primitives;
+  if (count == 0) return 0;
+  switch (type) {
+    case D3DPT_POINTLIST:
+      return count;
+    case D3DPT_LINELIST:
+      return count * 2;
+    case D3DPT_LINESTRIP:
+      return count + 1;
+    case D3DPT_TRIANGLELIST:
+      return count * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+      return count + 2;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 DeviceTest::DeviceTest() {
   direct3d_driver() = Direct3DDriverSettings{};
@@ -34,7 +90,8 @@
   // that a leftover is a leak of the test or of the device.
   const Direct3DLiveCounts live = live_direct3d_counts();
   EXPECT_EQ(live.objects + live.devices + live.textures + live.surfaces + live.vertex_buffers, 0)
-      << "Direct3D objects left alive";
+      << "Direct3D objects left alive: " << live.objects << " objects, " << live.devices << " devices, "
+      << live.textures << " textures, " << live.surfaces << " surfaces, " << live.vertex_buffers << " vertex buffers";
 }
 
 D3DPRESENT_PARAMETERS DeviceTest::Parameters(std::uint32_t width, std::uint32_t height) const {
@@ -58,18 +115,25 @@
 
 void DeviceTest::ReleaseDevice() {
   if (device != nullptr) {
-    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(device->Release(), 0u) << "something still holds the device, such as a back buffer not released";
   }
   device = nullptr;
 }
 
 IDirect3DTexture8* DeviceTest::Texture(std::uint32_t width, std::uint32_t height,
                                        const std::vector<std::uint32_t>& argb, D3DFORMAT format) {
+  const std::size_t texels = static_cast<std::size_t>(width) * height;
+  EXPECT_GE(argb.size(), texels) << "too few words for a texture of " << width << " x " << height;
+  if (argb.size() < texels) return nullptr;
   IDirect3DTexture8* texture = nullptr;
-  EXPECT_EQ(device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
+  EXPECT_TRUE(Succeeds(device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture)));
   if (texture == nullptr) return nullptr;
+  // Listed before the lock, so that the destructor releases it even when the lock fails.
+  textures.push_back(texture);
   D3DLOCKED_RECT locked;
-  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  const HRESULT lock_result = texture->LockRect(0, &locked, nullptr, 0);
+  EXPECT_TRUE(Succeeds(lock_result));
+  if (lock_result != D3D_OK) return nullptr;
   // Other formats take the low two bytes of each word on a little-endian machine: 0x0000F81F is
   // stored as the 16-bit texel 0xF81F.
   const std::size_t bytes = format == D3DFMT_A8R8G8B8 ? 4 : 2;
@@ -78,16 +142,20 @@
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x)
       std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * bytes, &argb[y * width + x], bytes);
-  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
-  textures.push_back(texture);
+  EXPECT_TRUE(Succeeds(texture->UnlockRect(0)));
   return texture;
 }
 
 HRESULT DeviceTest::Draw(D3DPRIMITIVETYPE type, std::uint32_t primitives, const std::vector<TLVertex>& vertices) {
-  EXPECT_EQ(device->BeginScene(), D3D_OK);
+  EXPECT_TRUE(Succeeds(device->BeginScene()));
   device->SetVertexShader(kTLFormat);
   const HRESULT result = device->DrawPrimitiveUP(type, primitives, vertices.data(), sizeof(TLVertex));
-  EXPECT_EQ(device->EndScene(), D3D_OK);
+  EXPECT_TRUE(Succeeds(device->EndScene()));
+  // Only for an accepted draw: a test may pass a count that is too large to see it refused.
+  if (result == D3D_OK) {
+    EXPECT_GE(vertices.size(), VerticesRead(type, primitives))
+        << "too few vertices for " << primitives << " primitives of type " << type;
+  }
   return result;
 }
 
